The keyboard dialog tests accept step scripts that do not show what they claim. A checked step can only expect the caret at the end of the text, so the row about Left, Right and End checks nothing until its last letter. A misspelt step is treated as a key press, steps after the dialog closes are skipped silently, and a cancel counts as working even when the key or button did nothing. Scripts should be able to state the caret's place, and each of these faults should be reported, one per line in the table rows. Touch typing in mid-text needs a case too.

RunSteps plays a script of taps and presses while the dialog is open and collects failures. Its loop has several ways to stay quiet when something is wrong, and one restriction that makes a whole row weaker than its title says. I want to fix these together, because they all decide whether a green row means anything.

The restriction is the caret. After every step with a '>', the loop compares the text and then demands that cursorPosition equals the size of the text. A step that leaves the caret in the middle therefore cannot be checked at all. The row titled "Left, Right and End move; Home, Delete, Up, Down, Tab, Insert do nothing" works around this by leaving fourteen steps unchecked and testing only "press D>AXBCD" near the end.

That single check is too weak. The intended course is that "AC" starts with the caret at 2, Left moves it to 1, and B gives "ABC" with the caret at 2. Suppose that B, or Down after it, wrongly sent the caret to 3. Right would then stay at 3, the two Lefts would reach 1, X would give "AXBC", and End and D would give "AXBCD". The result is the same text, so the row passes although the comment above it is no longer true.

The second problem is how a dialog ends. AnswerNextModal closes the modal window itself if the answer leaves it open, so that a failed answer cannot hang the test. To the caller this looks like a cancel: Execute returns false and the value is untouched. A script whose last step is meant to cancel gets the same outcome when that key does nothing.

The Cancel button check in wayOutByTouch has the same hole. It clicks btnCancel, then verifies that execute returns false and that the value is still "12". If the click had no effect, the helper would close the dialog and both checks would still hold. The Enter branch is not affected in this way, because it needs a true result, which a forced close does not give.

The third problem is the dispatch. Anything that does not start with "tap " is handled as a press with its first six characters dropped. The step "pres B>A" on a field holding "A" becomes a press of the empty string, types nothing, finds "A" with the caret at the end, and reports no failure. Similarly, the loop breaks once the dialog is hidden, so any steps left in the script are never mentioned.

For the caret I extend the existing notation: a '|' in the expected text marks the caret's place, and without one the caret is expected after the last character. The steps written so far keep their exact meaning. The loop builds the same form from the field, inserts '|' at cursorPosition, and compares one string with the other. A single message then shows both text and caret, so the separate "caret not at the end" message is no longer needed.

I considered turning each step into a structure with separate text and caret fields. It would be more explicit, but it would force every row to be rewritten and make the tables harder to read. A separate step that only asserts a caret number would leave the reader counting characters. The cost of the '|' form is that the expected text cannot itself contain '|', just as it already cannot contain '>'. I say so in the comment.

The visibility test moves to the top of the loop. When the dialog is already hidden and a step remains, that step is reported and the handler returns. After the loop, a dialog that is still visible is reported as still open. Closing happens inside the key event or the click, which the present break already relies on, so asking isVisible straight afterwards is sound. The rule applies to every caller of RunSteps, so each script has to end with the step that closes the dialog; the other scripts probably do already, since they are written to end with Enter or a cancel.

With the new notation the caret row can check every step except the closing Return. It expects "A|C" after Left, "AB|C" after B, and "AB|C" again after Home, Delete, Up, Down, Tab and Insert. If Down moved the caret to the end, the row would now fail with `after "press Down": "ABC|"`, which names the culprit directly.

Two further rows become possible. One walks past both ends of "AB": a second Left gives "|AB", a third leaves it there, X gives "X|AB", and after three Rights Y completes "XABY". The other starts from "G0 5", moves Left once and touches X and minus, expecting "G0 X|5" and then "G0 X-|5". I expect touched keys to share the caret insertion of physical ones, because the dialog base class declares TypeAtCaret for both handlers. I do not add a mid-text case for the numeric dialog, since whether it handles Left at all still has to be checked.

A stricter checker needs its own check, or it can go quiet again unnoticed. A small table runs deliberately faulty scripts on the text dialog and compares the returned list exactly. It covers a wrong text, a wrong caret, a missing key, a misspelt step, a step after the close and a script that never closes. For that last one, the script "press B>AB" on "A" returns no failure today; it will return "still open after the last step".

In CheckStepsRow the failures are joined with '|', which would now be confused with the caret mark. I join them with a line break instead, so each failure stands on its own line. The comparison with an empty string works as before, and only the output of a failing row looks different.

In wayOutByTouch I record in the handler, right after the click, whether the dialog has gone, and verify that after Execute returns. The flag has to be taken inside the handler, because by the time Execute returns the dialog is hidden in either case. The existing checks on the result and the value stay.

@@ -26,6 +26,8 @@
   void numericKeys();
   void textKeys_data();
   void textKeys();
+  void stepFailures_data();
+  void stepFailures();
   void layoutsOfTheFiles_data();
   void layoutsOfTheFiles();
   void englishAndRussian();
@@ -41,6 +43,8 @@
 // Runs the dialog's Execute with value; while it is open, performs the steps
 // "tap X" (touch the on-screen key captioned X) or "press X" (physical key,
 // see PressKey), each followed by ">" and the field's text expected after it.
+// A "|" in that text is the caret's place; without one the caret is expected
+// after the last character. The last step has to close the dialog.
 // Returns the failures found while the dialog was open.
 template <typename TDialog>
 QStringList RunSteps(TDialog& dialog, const QStringList& steps, bool& accepted, QString& value) {
@@ -54,25 +58,36 @@
       return;
     }
     for (const QString& step : steps) {
+      // Enter, Esc and Cancel close the dialog; a step after that would act on a hidden one.
+      if (!dialog.isVisible()) {
+        failures << QStringLiteral("closed before \"%1\"").arg(step);
+        return;
+      }
       // The step is split at the last '>', so the action may contain '>' but the expected text may
       // not. A step with no '>', such as "tap Enter", acts without any check.
       const qsizetype mark = step.lastIndexOf(u'>');
       const QString action = mark < 0 ? step : step.left(mark);
-      // Anything not starting with "tap " is treated as "press ", and mid(6) drops those six
-      // characters. A tap whose key is not on the visible layout adds a failure instead of acting.
-      if (action.startsWith(QLatin1String("tap ")))
-        TapKey(*dialog.Keyboard, action.mid(4)) || (failures << "no key " + action.mid(4), true);
-      else
+      // A tap whose key is not on the visible layout, and a step that is neither a tap nor a
+      // press, add a failure instead of acting.
+      if (action.startsWith(QLatin1String("tap "))) {
+        if (!TapKey(*dialog.Keyboard, action.mid(4))) failures << "no key " + action.mid(4);
+      } else if (action.startsWith(QLatin1String("press "))) {
         PressKey(dialog.edtValue, action.mid(6));
-      // Each checked step must leave the text as expected and the caret after its last character.
-      if (mark >= 0 && dialog.edtValue->text() != step.mid(mark + 1))
-        failures << QStringLiteral("after \"%1\": \"%2\"").arg(action, dialog.edtValue->text());
-      if (mark >= 0 && dialog.edtValue->cursorPosition() != dialog.edtValue->text().size())
-        failures << QStringLiteral("after \"%1\": caret not at the end").arg(action);
-      // Enter, Esc and Cancel close the dialog; later steps would act on a hidden one, so the loop
-      // stops.
-      if (!dialog.isVisible()) break;
+      } else {
+        failures << QStringLiteral("unknown step \"%1\"").arg(action);
+      }
+      if (mark < 0) continue;
+      // Text and caret are compared as one string with '|' at the caret, so the expected text
+      // itself may not contain '|' either.
+      QString expected = step.mid(mark + 1);
+      if (!expected.contains(u'|')) expected.append(u'|');
+      QString field = dialog.edtValue->text();
+      field.insert(dialog.edtValue->cursorPosition(), u'|');
+      if (field != expected)
+        failures << QStringLiteral("after \"%1\": \"%2\"").arg(action, field);
     }
+    // AnswerNextModal closes a dialog left open, which the caller could not tell from a cancel.
+    if (dialog.isVisible()) failures << QStringLiteral("still open after the last step");
   });
   // Execute returns whether the dialog closed with OK and may change value, which the caller holds
   // by reference.
@@ -103,9 +118,9 @@
   TDialog dialog;
   QString held = start;
   bool closedWithOk = false;
-  // Failures are joined with '|' and compared with an empty string, so a mismatch prints all of
-  // them at once.
-  QCOMPARE(RunSteps(dialog, steps, closedWithOk, held).join(u'|'), QString());
+  // Failures are joined line by line ('|' marks the caret in them) and compared with an empty
+  // string, so a mismatch prints all of them at once.
+  QCOMPARE(RunSteps(dialog, steps, closedWithOk, held).join(u'\n'), QString());
   QCOMPARE(closedWithOk, accepted);
   QCOMPARE(held, value);
   QCOMPARE(dialog.edtValue->text(), field);
@@ -192,16 +207,32 @@
                      "tap 5>G0 X-5", "tap <=>G0 X-", "tap 5>G0 X-5",  "tap Enter"}
       << true << "G0 X-5"
       << "G0 X-5";
-  // Start "AC", caret 2. Left moves it to 1, and B gives "ABC" with the caret at 2. Home through
-  // Insert change nothing (a working Delete would take the C). Right goes to 3, Left twice to 1, X
-  // gives "AXBC", End goes to 4, and D gives "AXBCD".
+  // Start "AC", caret 2. Home through Insert must leave both the text and the caret as B left
+  // them, so each step is checked: a caret sent to the end by one of them would not show in the
+  // final text.
   QTest::newRow("Left, Right and End move; Home, Delete, Up, Down, Tab, Insert do nothing")
       << "AC"
-      << QStringList{"press Left", "press B",   "press Home",   "press Delete",  "press Up",
-                     "press Down", "press Tab", "press Insert", "press Right",   "press Left",
-                     "press Left", "press X",   "press End",    "press D>AXBCD", "press Return"}
+      << QStringList{"press Left>A|C",   "press B>AB|C",    "press Home>AB|C", "press Delete>AB|C",
+                     "press Up>AB|C",    "press Down>AB|C", "press Tab>AB|C",  "press Insert>AB|C",
+                     "press Right>ABC|", "press Left>AB|C", "press Left>A|BC", "press X>AX|BC",
+                     "press End>AXBC|",  "press D>AXBCD|",  "press Return"}
       << true << "AXBCD"
       << "AXBCD";
+  // One Left and one Right more than there are characters to pass.
+  QTest::newRow("Left and Right stop at the ends of the text")
+      << "AB"
+      << QStringList{"press Left>A|B",   "press Left>|AB",   "press Left>|AB",
+                     "press X>X|AB",     "press Right>XA|B", "press Right>XAB|",
+                     "press Right>XAB|", "press Y>XABY|",    "press Return"}
+      << true << "XABY"
+      << "XABY";
+  // Each touched key goes in before the 5 and leaves the caret behind itself.
+  QTest::newRow("touched keys type at the caret, not at the end")
+      << "G0 5"
+      << QStringList{"press Left>G0 |5", "tap X>G0 X|5", "tap ->G0 X-|5", "press End>G0 X-5|",
+                     "tap Enter"}
+      << true << "G0 X-5"
+      << "G0 X-5";
   // Cancelled, the caller keeps "$$" while the field keeps the typed "$$A".
   QTest::newRow("on-screen Cancel leaves the caller's text")
       << "$$" << QStringList{"tap A>$$A", "tap Cancel"} << false << "$$"
@@ -213,6 +244,35 @@
 
 void TestKeyboardDialogs::textKeys() {
   CheckStepsRow<TfrmInputString>();
+}
+
+// Faulty scripts, each on a field holding "A": RunSteps must name the fault,
+// or the tables above could pass without checking anything.
+void TestKeyboardDialogs::stepFailures_data() {
+  QTest::addColumn<QStringList>("steps");
+  QTest::addColumn<QStringList>("failures");
+
+  QTest::newRow("wrong text") << QStringList{"press B>AC", "press Return"}
+                              << QStringList{"after \"press B\": \"AB|\""};
+  QTest::newRow("wrong caret") << QStringList{"press Left>A", "press Return"}
+                               << QStringList{"after \"press Left\": \"|A\""};
+  QTest::newRow("no such key") << QStringList{"tap Nowhere>A", "press Return"}
+                               << QStringList{"no key Nowhere"};
+  QTest::newRow("misspelt step") << QStringList{"pres B>A", "press Return"}
+                                 << QStringList{"unknown step \"pres B\""};
+  QTest::newRow("step after the close") << QStringList{"press Return", "press B"}
+                                        << QStringList{"closed before \"press B\""};
+  QTest::newRow("never closed") << QStringList{"press B>AB"}
+                                << QStringList{"still open after the last step"};
+}
+
+void TestKeyboardDialogs::stepFailures() {
+  QFETCH(QStringList, steps);
+  QFETCH(QStringList, failures);
+  TfrmInputString dialog;
+  QString value = QStringLiteral("A");
+  bool accepted = false;
+  QCOMPARE(RunSteps(dialog, steps, accepted, value), failures);
 }
 
 void TestKeyboardDialogs::layoutsOfTheFiles_data() {
@@ -475,13 +535,17 @@
     return numeric ? static_cast<TfrmNumInput&>(dialog).Execute(QStringLiteral("X"), value)
                    : static_cast<TfrmInputString&>(dialog).Execute(QStringLiteral("X"), value);
   };
-  // The Cancel button returns false, leaving the caller's "12" untouched.
+  // The Cancel button returns false, leaving the caller's "12" untouched. The click itself must
+  // close the dialog: AnswerNextModal would close one left open, with the same result.
   if (cancelShown) {
+    bool closedByClick = false;
     AnswerNextModal([&](QWidget*) {
       QTest::mouseClick(dialog.btnCancel, Qt::LeftButton, {}, dialog.btnCancel->rect().center());
+      closedByClick = !dialog.isVisible();
     });
     QString value = QStringLiteral("12");
     QVERIFY(!execute(value));
+    QVERIFY(closedByClick);
     QCOMPARE(value, QStringLiteral("12"));
   }
   // The field starts with the caller's "12" and the caret at its end, so typing 3 and pressing the
